Each of the 24 rows in the ahenk dialog is entered with its ratio and also with a cent value and a difference worked out by hand. Nothing checks that the three agree, so a mistyped figure would be shown, and a wrong difference would be sent when that row is chosen. The default row is also named twice, by a flag and by its row number. We want a row to need just its names and ratio, with the cents, the difference and the default following from that. The displayed rows, tint, preselection and sent values must stay as they are.

The constructor fills the table with 24 calls to satirEkle, and each call carries a flag, three names, the cents, the difference and the two halves of the ratio. Only the names and the ratio are independent facts. The comment above the calls says so itself: the cents are 1200 times the base-2 logarithm of the ratio, rounded, and the difference is the cents less 498. It ends with the warning that a changed row has to keep these relations, which leaves the checking to whoever types the numbers.

This matters because the difference is more than display text. on_pbOK_clicked reads it back from the cell and passes it to sendAhenk. If someone corrects a ratio and forgets the difference, or drops a minus sign in the lower octave, the dialog still opens and looks plausible, but it sends a transposition that does not belong to the ratio in the same row.

The default row has a similar problem. The call for Mansur Nısfiyesi passes 1 as its first argument, which tints the row, and further down selectRow(7) picks the same row by position. The comment beside that call admits that a row inserted above it would need a new number. Both places express one fact, namely that this row is the 4/3 reference from which the differences are measured.

I want the rows to be plain data: a file-local array in which an entry holds the three names, pay and payda. The constructor then walks the array, works out the cents and the difference, and hands everything to satirEkle. A small helper, centsOf, does the logarithm and the rounding. With this arrangement a row cannot contradict itself, because the figures that could disagree are no longer typed.

The alternative would be to keep the calls and assert the relations in satirEkle. That would catch a wrong figure only when the dialog is constructed in a build with assertions enabled, and the author would still have to work the numbers out. I could also shorten satirEkle to take just the names and the ratio, but it is a public slot declared in the header with eight parameters. It stays exactly as it is, and the loop supplies all eight arguments.

Two existing rows show that the results do not move. For Kız Nısfiyesi with 3/2, the present call passes 702 and 204 as literals. Under the new code, 1200 times log2(1.5) is about 701.955, which rounds to 702, and 702 less 498 is 204. For Mansur Neyi with 2/3, the present literals are -702 and -1200. The logarithm gives about -701.955, which rounds to -702, and subtracting 498 gives -1200. I worked through the remaining ratios the same way, and each gives the literals now in its call.

Rounding deserves some care, since half of the table lies at or below 0 cents. A plain cast to int would truncate towards zero and turn -701.955 into -701. std::lround rounds to the nearest integer on both sides of zero, which is what the present figures follow. None of the 24 values lies close to a half: 81/128, for example, is about -792.18 and 729/512 about 611.73. Small floating-point differences between platforms therefore cannot change a displayed number.

The difference should be taken from the rounded cents, not from the exact logarithms. A reader who subtracts 498 from the Cent column should always arrive at the Difference column, and working with the rounded integers guarantees that. For the present ratios both methods give the same integers, so this choice is about rows that may be added later.

The reference itself becomes a ratio, 4 and 3, kept next to the table, and centsOf turns it into 498. A row whose difference is 0 is then the default: it gets the flag that satirEkle uses for the tint, and its position is remembered for selectRow. For the present table that is the row with index 7, as before. Inserting a row above it moves the tint and the selection together.

Two consequences of that rule are acceptable but worth knowing. If the table had no entry that rounds to 498 cents, nothing would be tinted and row 0 would be preselected, because the remembered position starts at 0. If two entries rounded to 498, both would be tinted and the later one selected. Neither occurs with the present ratios, where 4/3 appears once and every other ratio is far from it.

The position has to be taken before satirEkle runs, since satirEkle fills the row at nextRow and then advances the counter. The constructor sets nextRow to 0 just before the rows are added, so during the loop it always names the row about to be filled. That saves a second counter that could drift away from the first.

While the row description moves, the bare column numbers should go too. The count 7 appears in setColumnCount, in the width loop and in satirEkle; 3 marks the start of the right-aligned numbers; and on_pbOK_clicked reads columns 0 and 4. A file-local enum gives these positions names, and its last enumerator supplies the count. The texts array in satirEkle still has to follow that order, so the comment there should say so. Giving the widths array the size ColumnCount also makes the compiler reject a surplus width.

The cells still hold text, and on_pbOK_clicked still parses the difference from it, so the signal carries the same name and number for a given row. The tuning dialog's test calls on_twAhenkList_cellClicked with row 0 and column 0, and the signature behind that call does not change. If it goes on to accept that row, it should receive Bolâhenk Nısfiye with 702, since 2/1 is exactly 1200 cents. A call to satirEkle from elsewhere would also append a row with the figures it passes, just as today.

A useful test would read the Cent and Difference cells of all 24 rows and compare them with the present literals, covering negative rows such as 128/243 with -1110 and -1608. It should also check that the row with difference 0 is the only tinted one and is the current row after construction, and that accepting a chosen row sends the name and difference from its cells. These checks hold before and after the work, which is right for a rewrite meant to leave the visible result alone.

@@ -6,6 +6,8 @@
  * retranslateUi, so that a change of language can set them again.
  */
 #include "tuning/ahenklist.h"
+
+#include <cmath>
 
 #include <QApplication>
 #include <QBoxLayout>
@@ -20,6 +22,64 @@
 #include <QTableWidgetItem>
 
 #include "kit/messagereporter.h"
+
+namespace {
+
+// The columns from left to right. The header labels, the widths and the cell texts are listed in
+// this order; Cent and the columns after it hold numbers.
+enum Column { FormerName, PresentName, IntervalName, Cent, Difference, Numerator, Denominator, ColumnCount };
+
+// The names and the ratio of one row. Its cents and its difference follow from the ratio and are
+// worked out when the table is filled.
+struct AhenkRow
+{
+    const wchar_t *ahenkAdi;
+    const wchar_t *ahenkAdiYeni;
+    const wchar_t *aralikAdi;
+    int pay;
+    int payda;
+};
+
+// In the order of display. Rows 12 to 23 repeat rows 0 to 11 an octave lower, at half the ratio:
+// 243/128 returns as 243/256.
+const AhenkRow ahenkRows[] = {
+    {L"Bolâhenk Nısfiye", L"Yerinden", L"Birli", 2, 1},
+    {L"Bolâhenk-Süpürde Mâbeyn Nısfiye", L"K. İkili Pestten", L"Küçük İkili", 243, 128},
+    {L"Sipürde/Mehtâbiye Nısfiyesi", L"B. İkili Pestten (1 Sesten)", L"İkili", 16, 9},
+    {L"Müstahsen Nısfiyesi", L"K. Üçlü Pestten", L"Küçük Üçlü", 27, 16},
+    {L"Müstahsen Mâbeyni Nısfiyesi", L"B. Üçlü Pestten", L"Büyük Üçlü", 128, 81},
+    {L"Kız Nısfiyesi", L"Dörtlü Pestten (4 Sesten)", L"Dörtlü", 3, 2},
+    {L"Kız Mâbeyni Nısfiyesi", L"E. Beşli Pestten", L"Artık Dörtlü", 729, 512},
+    {L"Mansur Nısfiyesi", L"Beşli Pestten (5 Sesten)", L"Beşli", 4, 3},
+    {L"Mansur Mâbeyni Nısfiyesi", L"K. Altılı Pestten", L"Küçük Altılı", 81, 64},
+    {L"Şah Nısfiyesi", L"B. Altılı Pestten", L"Altılı", 32, 27},
+    {L"Davud Nısfiyesi", L"K.Yedili Pestten", L"Küçük Yedili", 9, 8},
+    {L"Davud Mâbeyni Nısfiyesi", L"B. Yedili Pestten", L"Yedili", 256, 243},
+    {L"Bolâhenk Neyi", L"Sekizli Pestten", L"Sekizli", 1, 1},
+    {L"Bolâhenk Mâbeyni Neyi", L"K. Dokuzlu Pestten", L"K. Dokuzlu", 243, 256},
+    {L"Sipürde/Mehtâbiye Neyi", L"B. Dokuzlu Pestten (1 Sesten)", L"Dokuzlu", 8, 9},
+    {L"Müstahsen", L"K. Onlu Pestten", L"K. Onlu", 27, 32},
+    {L"Müstahsen Mâbeyni Neyi", L"B. Onlu Pestten", L"B. Onlu", 64, 81},
+    {L"Kız Neyi", L"Onbirli Pestten (4 Sesten)", L"Onbirli", 3, 4},
+    {L"Kız Mâbeyni Neyi", L"E. Onikili Pestten", L"A. Onbirli", 729, 1024},
+    {L"Mansur Neyi", L"Onikili Pestten (5 Sesten)", L"Onikili", 2, 3},
+    {L"Mansur Mâbeyni Neyi", L"K. Onüçlü Pestten", L"K. Onüçlü", 81, 128},
+    {L"Şah Neyi", L"B. Onüçlü Pestten", L"Onüçlü", 16, 27},
+    {L"Davud Neyi", L"K. Ondörtlü Pestten", L"K. Ondörtlü", 9, 16},
+    {L"Davud Mâbeyni Neyi", L"B. Ondörtlü Pestten", L"Ondörtlü", 128, 243},
+};
+
+// The differences are measured from this ratio, which is 498 cents; its row is the default one.
+const int referencePay = 4;
+const int referencePayda = 3;
+
+// Rounds to the nearest cent on both sides of 0: 3/2 gives 702 and 2/3 gives -702.
+int centsOf(int pay, int payda)
+{
+    return static_cast<int>(std::lround(1200 * std::log2(static_cast<double>(pay) / payda)));
+}
+
+} // namespace
 
 AhenkList::AhenkList(QWidget *parent) : QDialog(parent)
 {
@@ -77,50 +137,31 @@
     // filling its cells, and selecting a row by number would no longer find the intended one.
     twAhenkList->setSortingEnabled(false);
     twAhenkList->setCornerButtonEnabled(true);
-    twAhenkList->setColumnCount(7);
+    twAhenkList->setColumnCount(ColumnCount);
     // Called after the column count is set, because header labels are given only to columns that
     // exist.
     retranslateUi();
 
     nextRow = 0;
-    // The numbers of a row depend on each other. The cents are 1200 times the base-2 logarithm of
-    // the ratio, rounded, and the difference is the cents less 498: 3/2 gives 702, and 702 - 498 =
-    // 204. Rows 12 to 23 repeat rows 0 to 11 an octave lower, so 1110 returns as -90 and 243/128
-    // as 243/256. A changed row has to keep these relations.
-    satirEkle(0, L"Bolâhenk Nısfiye", L"Yerinden", L"Birli", 1200, 702, 2, 1);
-    satirEkle(0, L"Bolâhenk-Süpürde Mâbeyn Nısfiye", L"K. İkili Pestten", L"Küçük İkili", 1110, 612, 243,
-              128);
-    satirEkle(0, L"Sipürde/Mehtâbiye Nısfiyesi", L"B. İkili Pestten (1 Sesten)", L"İkili", 996, 498, 16, 9);
-    satirEkle(0, L"Müstahsen Nısfiyesi", L"K. Üçlü Pestten", L"Küçük Üçlü", 906, 408, 27, 16);
-    satirEkle(0, L"Müstahsen Mâbeyni Nısfiyesi", L"B. Üçlü Pestten", L"Büyük Üçlü", 792, 294, 128, 81);
-    satirEkle(0, L"Kız Nısfiyesi", L"Dörtlü Pestten (4 Sesten)", L"Dörtlü", 702, 204, 3, 2);
-    satirEkle(0, L"Kız Mâbeyni Nısfiyesi", L"E. Beşli Pestten", L"Artık Dörtlü", 612, 114, 729, 512);
-    // The one row flagged as default: its 498 cents are the reference of the difference column, so
-    // its own difference is 0.
-    satirEkle(1, L"Mansur Nısfiyesi", L"Beşli Pestten (5 Sesten)", L"Beşli", 498, 0, 4, 3);
-    satirEkle(0, L"Mansur Mâbeyni Nısfiyesi", L"K. Altılı Pestten", L"Küçük Altılı", 408, -90, 81, 64);
-    satirEkle(0, L"Şah Nısfiyesi", L"B. Altılı Pestten", L"Altılı", 294, -204, 32, 27);
-    satirEkle(0, L"Davud Nısfiyesi", L"K.Yedili Pestten", L"Küçük Yedili", 204, -294, 9, 8);
-    satirEkle(0, L"Davud Mâbeyni Nısfiyesi", L"B. Yedili Pestten", L"Yedili", 90, -408, 256, 243);
-    satirEkle(0, L"Bolâhenk Neyi", L"Sekizli Pestten", L"Sekizli", 0, -498, 1, 1);
-    satirEkle(0, L"Bolâhenk Mâbeyni Neyi", L"K. Dokuzlu Pestten", L"K. Dokuzlu", -90, -588, 243, 256);
-    satirEkle(0, L"Sipürde/Mehtâbiye Neyi", L"B. Dokuzlu Pestten (1 Sesten)", L"Dokuzlu", -204, -702, 8, 9);
-    satirEkle(0, L"Müstahsen", L"K. Onlu Pestten", L"K. Onlu", -294, -792, 27, 32);
-    satirEkle(0, L"Müstahsen Mâbeyni Neyi", L"B. Onlu Pestten", L"B. Onlu", -408, -906, 64, 81);
-    satirEkle(0, L"Kız Neyi", L"Onbirli Pestten (4 Sesten)", L"Onbirli", -498, -996, 3, 4);
-    satirEkle(0, L"Kız Mâbeyni Neyi", L"E. Onikili Pestten", L"A. Onbirli", -588, -1086, 729, 1024);
-    satirEkle(0, L"Mansur Neyi", L"Onikili Pestten (5 Sesten)", L"Onikili", -702, -1200, 2, 3);
-    satirEkle(0, L"Mansur Mâbeyni Neyi", L"K. Onüçlü Pestten", L"K. Onüçlü", -792, -1290, 81, 128);
-    satirEkle(0, L"Şah Neyi", L"B. Onüçlü Pestten", L"Onüçlü", -906, -1404, 16, 27);
-    satirEkle(0, L"Davud Neyi", L"K. Ondörtlü Pestten", L"K. Ondörtlü", -996, -1494, 9, 16);
-    satirEkle(0, L"Davud Mâbeyni Neyi", L"B. Ondörtlü Pestten", L"Ondörtlü", -1110, -1608, 128, 243);
-
-    const int widths[] = {160, 155, 90, 50, 70, 75, 85};
-    for (int column = 0; column < 7; ++column)
+    // The difference is taken from the rounded cents, so that the two columns agree as displayed:
+    // 3/2 gives 702, and 702 - 498 = 204.
+    const int referenceCents = centsOf(referencePay, referencePayda);
+    int referenceRow = 0;
+    for (const AhenkRow &ahenk : ahenkRows) {
+        const int cents = centsOf(ahenk.pay, ahenk.payda);
+        const int difference = cents - referenceCents;
+        // Read before satirEkle advances it, nextRow is the row about to be filled.
+        if (difference == 0)
+            referenceRow = nextRow;
+        satirEkle(difference == 0 ? 1 : 0, ahenk.ahenkAdi, ahenk.ahenkAdiYeni, ahenk.aralikAdi, cents,
+                  difference, ahenk.pay, ahenk.payda);
+    }
+
+    const int widths[ColumnCount] = {160, 155, 90, 50, 70, 75, 85};
+    for (int column = 0; column < ColumnCount; ++column)
         twAhenkList->setColumnWidth(column, widths[column]);
-    // Counted from 0, this is the tinted row with difference 0; a row inserted above it would
-    // require a new number here.
-    twAhenkList->selectRow(7);
+    // The tinted row with difference 0, wherever it stands in ahenkRows.
+    twAhenkList->selectRow(referenceRow);
 }
 
 // Covers the title, the buttons and the column headers; the names in the rows do not pass through
@@ -143,8 +184,8 @@
 }
 
 // Appends at nextRow and then advances it, so the order of the calls is the order of the rows.
-// Every value is stored as text, numbers included, and the order of the texts array fixes the
-// column numbers that on_pbOK_clicked relies on.
+// Every value is stored as text, numbers included, and the texts array has to follow the order of
+// Column, by which on_pbOK_clicked reads the cells back.
 void AhenkList::satirEkle(int defaultAhenk, const wchar_t *ahenkAdi, const wchar_t *ahenkAdiYeni,
                           const wchar_t *aralikAdi, int sentDegeri, int fark, int pay, int payda)
 {
@@ -158,10 +199,10 @@
                              QString::number(fark),
                              QString::number(pay),
                              QString::number(payda)};
-    for (int column = 0; column < 7; ++column) {
+    for (int column = 0; column < ColumnCount; ++column) {
         auto *item = new QTableWidgetItem(texts[column]);
-        // Columns 3 to 6 hold the numbers and are aligned right.
-        if (column >= 3)
+        // Cent and the columns after it hold the numbers and are aligned right.
+        if (column >= Cent)
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         if (defaultAhenk == 1)
             item->setBackground(QColor(218, 255, 224));
@@ -180,9 +221,9 @@
         return;
     }
     const int row = twAhenkList->currentRow();
-    const QString name = twAhenkList->item(row, 0)->text();
-    // Column 4 holds the difference as decimal text, with its sign: "-204" becomes -204.
-    const int difference = twAhenkList->item(row, 4)->text().toInt(nullptr, 10);
+    const QString name = twAhenkList->item(row, FormerName)->text();
+    // The cell holds the difference as decimal text, with its sign: "-204" becomes -204.
+    const int difference = twAhenkList->item(row, Difference)->text().toInt(nullptr, 10);
     emit sendAhenk(true, name, difference);
     // close() ends a visible dialog as rejected, here as in Cancel, so the dialog's result does
     // not tell the two apart; only sendAhenk marks a choice.
